The version id tests try each rule only on a handful of hand-picked ids. A character that no row mentions could become accepted or refused without a test failing. The ids listed for the plain rule and for the build rule are also locked inside one test each, so the per-loader rule is not held to them. Please have the tests cover every byte value for both rules. They should also hold each loader that needs a version to the same listed ids as its rule, and cover the shortest build id and ids that break both rules at once.

The functions under test are small, and their contract is precise. The plain rule takes 1 to 100 bytes of ASCII letters, digits, "+", "-", "." and "_", and refuses "." and "..". The build rule takes the same characters and length first, and then wants exactly one plus sign with non-empty sides of letters, digits and "_". Installation, removal and the loaders all share these rules, so a quiet change in them would reach well beyond one caller.

Today the tests sample that contract. `AcceptsAndRefuses` walks a local array of `Case` rows and calls `check_loader_id` on each, and `RefusesWithTheRightMessage` does the same for `optifine_version_id`. Each row shows one example of a class of characters, but the contract is a statement about a set of bytes. A sample cannot show that the set has exactly the right members.

Take the id "1,2". The rule refuses it because a comma is not in the allowed set, but a row has to exist before anyone notices a change. If someone widened the character check by a sloppy range, such as one running from "+" to "9", the comma would slip in together with the slash. A row with a slash would catch that particular mistake, yet a range that stops at "." would let only the comma through, and a slash row would stay green.

The set of byte values is small enough to try completely. A loop over 0 to 255 that places each value between "1" and "2" answers the question for the plain rule. For value 44, the comma, it builds "1,2" and expects the text of `kBadId`. For value 45, the hyphen, it builds "1-2" and expects acceptance. The loop includes NUL and the upper half, where a signed `char` could confuse a comparison.

The expected answer must not come from the same kind of code that is being tested. I write the allowed bytes out as a string, `kWordBytes`, and do not ask `std::isalnum`, because its answer depends on the locale and it has trouble with negative `char` values. The three bytes that only the plain rule allows go into a second string, `kPlainOnlyBytes`. That split is useful, because those three are exactly the bytes on which the two rules disagree.

For build ids the sweep has three possible outcomes. A byte from `kWordBytes` is accepted on either side. One of "+", "-" or "." passes the plain rule but breaks the shape of a build, so the text is `kBadOptiFine`. Anything else fails the plain rule first and gives `kBadId`. With value 46 the left side becomes "HD.U+I6" and the message is about the build; with value 32 it becomes "HD U+I6" and the message is about the id. A plus sign also fits this scheme, since "HD+U+I6" then holds two of them.

I run both sides in the same loop, because the implementation probably checks them separately, and a mistake could sit in only one of the checks. The failure output names the byte by its number and says which side held it. A number is safer than the character itself, as many of the 256 values do not print.

The second weakness is that the rows are declared inside the test bodies. The rule for `loader_version_of` says that every loader other than Vanilla needs a version that passes its own id rule. The best evidence for that sentence is to give it the very ids that the underlying rule is tested with. With `cases` local to one test, that would require copying the rows, and the copies would soon differ.

So the rows move to file scope as the functions `id_cases` and `refused_builds`, each returning a `std::vector`. A function keeps the rows written as they are and avoids building an array of `std::string` during static initialisation, where an exception would be awkward. Building the vector again for each use costs nothing that matters in a test. The `std::string` member remains necessary for the row with an embedded NUL, so its comment stays with it.

With that in place, one test runs all of `id_cases` for the four loaders that follow the plain rule. For example, `Loader::Quilt` with "1.20/1" must give the text of `kBadId`, and with "1.21.4" it must be accepted. Another test runs `refused_builds` through `Loader::OptiFine`, where "HD_U+" must give `kBadOptiFine`. If the loader rule ever sent one loader to the wrong check, or put its own text in place of the one from the check, these tests would name the loader and the id.

These checks all ask the same question, which is whether the call was accepted and, if not, what it said. The present loops answer it in two steps, first the presence of a value and then the text. I prefer one small template, `outcome_of`, that turns either a `Status` or a `Result` into a string: the refusal's text, or `kAccepted`. One `EXPECT_EQ` then covers both steps. I give acceptance a word of its own instead of an empty string, so that a refusal carrying an empty message could never pass for acceptance. No check becomes weaker, since a wrong acceptance and a wrong text both still fail.

Two small gaps belong to the same work. The longest build, at 100 bytes, is already checked, but the other end deserves a case as well: "A+1" has one byte on each side and should split into "A" and "1". The order of the two rules also deserves rows in which both are broken. "HD.U I6" has a space, a dot and no plus sign, and 101 letters are too long and have no plus sign. In both cases the plain rule must answer, so the text is `kBadId`.

I considered comparing `loader_version_of` directly with the result of `check_loader_id` for each id. That would be shorter, but if both were wrong in the same way the test would still pass. Comparing both with written expectations keeps the tests independent of the code. I also considered parameterised tests, but the file uses plain loops with a label on each failure, and loops fit that style better.

Nothing outside the tests has to change. The only new include is `<vector>`, and `std::string_view::contains` comes with C++23, the language version that `std::expected` already requires. What I expect of each function follows from its documented rule, so the tests should pass against the program as it is. What they pin down is the exact set of allowed bytes, the order of the two rules, and the link between each of these loaders and its rule.

@@ -3,7 +3,8 @@
  * functions under test build on one another: a plain rule on characters and length, an OptiFine
  * rule that also splits a build at its plus sign, and a per-loader rule that decides whether a
  * version must be given and which of the two checks it. Messages are compared whole, so a change
- * of wording or in the order of the checks fails here.
+ * of wording or in the order of the checks fails here. The per-loader rule is also run over the
+ * rows of the check that it relies on, so the two cannot drift apart unseen.
  */
 #include "game/version_ids.h"
 
@@ -12,21 +13,37 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zenvar {
 namespace {
 
 constexpr const char* kBadId = "Fabric sürüm kimliği geçersiz.";
 constexpr const char* kBadOptiFine = "OptiFine sürümü geçersiz.";
-
-TEST(CheckLoaderId, AcceptsAndRefuses) {
-  struct Case {
-    // A std::string rather than a char pointer, so that a row can hold a NUL byte. The last row
-    // passes its length of 4, because a bare literal would end at the NUL and test "1.2" instead.
-    std::string id;
-    bool valid;
-  };
-  const Case cases[] = {
+// What outcome_of gives for an accepted id; no refusal reads like this.
+constexpr const char* kAccepted = "accepted";
+
+// The bytes that both id rules allow. They are written out rather than asked of <cctype>, whose
+// answers depend on the locale.
+constexpr std::string_view kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// The plain rule allows these as well, but neither side of a build id may hold one.
+constexpr std::string_view kPlainOnlyBytes = "+-.";
+
+// The whole text of a refusal, or kAccepted; takes a Status as well as a Result.
+template <class Outcome>
+std::string outcome_of(const Outcome& outcome) {
+  return outcome.has_value() ? kAccepted : outcome.error().text();
+}
+
+struct IdCase {
+  // A std::string rather than a char pointer, so that a row can hold a NUL byte. The last row
+  // passes its length of 4, because a bare literal would end at the NUL and test "1.2" instead.
+  std::string id;
+  bool valid;
+};
+
+std::vector<IdCase> id_cases() {
+  return {
       {"1.21.4", true},
       {"0.16.10+build.3", true},
       {"a..b", true},
@@ -48,14 +65,22 @@
       {"s\xC3\xBCr\xC3\xBCm", false},  // non-ASCII letters
       {std::string("1.2\0", 4), false},
   };
+}
+
+TEST(CheckLoaderId, AcceptsAndRefuses) {
   // Only the exact names "." and ".." are refused for their dots: "..." and "a..b" pass, and
   // "47.2.0/../x" already fails on its slash.
-  for (const auto& c : cases) {
-    auto status = check_loader_id(c.id);
-    EXPECT_EQ(status.has_value(), c.valid) << '"' << c.id << '"';
-    if (!status) {
-      EXPECT_EQ(status.error().text(), kBadId) << '"' << c.id << '"';
-    }
+  for (const auto& c : id_cases()) {
+    EXPECT_EQ(outcome_of(check_loader_id(c.id)), c.valid ? kAccepted : kBadId) << '"' << c.id << '"';
+  }
+}
+
+TEST(CheckLoaderId, JudgesEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = kWordBytes.contains(byte) || kPlainOnlyBytes.contains(byte);
+    const std::string id = std::string("1") + byte + "2";
+    EXPECT_EQ(outcome_of(check_loader_id(id)), allowed ? kAccepted : kBadId) << "byte " << value;
   }
 }
 
@@ -70,6 +95,12 @@
   EXPECT_EQ(parts->first.data(), id.data());
   EXPECT_EQ(parts->second.data(), id.data() + 5);
 
+  // One byte on each side of the plus sign is enough.
+  auto shortest = optifine_version_id("A+1");
+  ASSERT_TRUE(shortest) << shortest.error().text();
+  EXPECT_EQ(shortest->first, "A");
+  EXPECT_EQ(shortest->second, "1");
+
   // 50 + 1 + 49 bytes make exactly 100, the greatest length that is still accepted.
   const std::string longest = std::string(50, 'A') + "+" + std::string(49, '9');
   ASSERT_EQ(longest.size(), 100U);
@@ -82,12 +113,26 @@
   EXPECT_EQ(pre->second, "J1_pre");
 }
 
-TEST(OptiFineVersionId, RefusesWithTheRightMessage) {
-  struct Case {
-    std::string id;
-    const char* message;
-  };
-  const Case cases[] = {
+TEST(OptiFineVersionId, JudgesEveryByteOfBothSides) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // A byte that the plain rule allows is reported as a bad build, any other as a bad id.
+    const char* refusal = kPlainOnlyBytes.contains(byte) ? kBadOptiFine : kBadId;
+    const char* expected = kWordBytes.contains(byte) ? kAccepted : refusal;
+    const std::string left = std::string("HD") + byte + "U+I6";
+    const std::string right = std::string("HD_U+I") + byte + "6";
+    EXPECT_EQ(outcome_of(optifine_version_id(left)), expected) << "byte " << value << " on the left";
+    EXPECT_EQ(outcome_of(optifine_version_id(right)), expected) << "byte " << value << " on the right";
+  }
+}
+
+struct RefusedBuild {
+  std::string id;
+  const char* message;
+};
+
+std::vector<RefusedBuild> refused_builds() {
+  return {
       // The shape of a build id is wrong.
       {"HD_U+", kBadOptiFine},
       {"+I6", kBadOptiFine},
@@ -101,16 +146,19 @@
       // The character and length rule of every version id comes first.
       {"", kBadId},
       {".", kBadId},
+      {"HD.U I6", kBadId},              // a space, but also a dot and no plus sign
+      {std::string(101, 'A'), kBadId},  // too long, but also without a plus sign
       {"HD_U+ I6", kBadId},
       {"HD_U+I6/x", kBadId},
       {std::string(50, 'A') + "+" + std::string(50, '9'), kBadId},  // 101 bytes
   };
+}
+
+TEST(OptiFineVersionId, RefusesWithTheRightMessage) {
   // The OptiFine rule is the narrower one: "HD.U+I6" and "HD-U+I6" satisfy the plain rule but not
   // this one. "HD_U+I6/x" shows the order, as its slash is reported as a bad id.
-  for (const auto& c : cases) {
-    auto parts = optifine_version_id(c.id);
-    ASSERT_FALSE(parts) << '"' << c.id << '"';
-    EXPECT_EQ(parts.error().text(), c.message) << '"' << c.id << '"';
+  for (const auto& c : refused_builds()) {
+    EXPECT_EQ(outcome_of(optifine_version_id(c.id)), c.message) << '"' << c.id << '"';
   }
 }
 
@@ -158,5 +206,20 @@
   }
 }
 
+TEST(LoaderVersionOf, HoldsPlainLoadersToTheIdRule) {
+  for (const Loader loader : {Loader::Fabric, Loader::Quilt, Loader::NeoForge, Loader::Forge}) {
+    for (const auto& c : id_cases()) {
+      EXPECT_EQ(outcome_of(loader_version_of(loader, c.id)), c.valid ? kAccepted : kBadId)
+          << loader_name(loader) << " \"" << c.id << '"';
+    }
+  }
+}
+
+TEST(LoaderVersionOf, HoldsOptiFineToTheBuildRule) {
+  for (const auto& c : refused_builds()) {
+    EXPECT_EQ(outcome_of(loader_version_of(Loader::OptiFine, c.id)), c.message) << '"' << c.id << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zenvar
